Captions and counts in the owned-coins report turn typographic spaces and hyphens that Windows-1252 lacks into question marks, which makes an ordinary French title look damaged. The narrow no-break space, thin space, hyphen, non-breaking hyphen and minus sign should come out as their plain equivalents.

The report is Windows-1252, and `toWindows1252` gives a character that the encoding cannot hold a single `'?'`. In the character loop, `kept` is true only when the encoded form is one byte that decodes back to the same character, and everything else gets `QByteArray(1, '?')`. That suits an emoji or a lone surrogate, but it is needlessly harsh on a narrow no-break space or a non-breaking hyphen, which have obvious neighbours in the encoding. The main window passes `windowTitle()` as the caption, and the comment says a caption can come from a file name, so French typography, which puts narrow no-break spaces before some punctuation, can plausibly end up there.

I want to change only the byte chosen when `kept` is false. A small function, `standIn`, maps a few code points and answers `'?'` by default. Compatibility normalization of the whole text would be broader, but it can turn one character into several and would also rewrite characters that Windows-1252 already holds. The comment promises one byte per character, and a one-to-one choice in the failure branch keeps that promise. The narrow no-break space becomes byte 0xA0, the encoding's own no-break space, so it stays non-breaking; the thin space becomes an ordinary space.

Take the caption "Euros 2024" with U+202F between the word and the year. Today it gives `Euros?2024`; with the change it gives `Euros`, byte 0xA0, then `2024`. "Pays‑Bas" written with U+2011 gives `Pays?Bas` today and `Pays-Bas` afterwards.

A carriage return or line feed also has `kept` false, and it must still become `'?'` so that a caption cannot add lines; neither is in the mapping, so the default covers them. For a surrogate pair I pass only the first code unit, which is a high surrogate and matches no case, so the pair still yields one `'?'`. A test should pin the five mapped characters, a line break and an emoji, and check that the byte count still equals the character count. The comment that promises `'?'` for every such character has to change too.

@@ -54,8 +54,26 @@
     return count;
 }
 
+// The byte for a character Windows-1252 cannot hold: the plain form of a typographic space or
+// hyphen, '?' for anything else, line breaks and surrogates included.
+char standIn(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x2009: // thin space
+        return ' ';
+    case 0x202F: // narrow no-break space
+        return '\xA0'; // no-break space
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        return '-';
+    default:
+        return '?';
+    }
+}
+
 // Windows-1252 through the library converter, one byte per character. A character it cannot hold
-// becomes one '?' (ICU would put the control byte SUB there, or drop a lone surrogate at the end
+// becomes its stand-in (ICU would put the control byte SUB there, or drop a lone surrogate at the end
 // of the text), and so does a line break, so that a caption taken from a file name cannot add
 // lines to the report.
 QByteArray toWindows1252(const QString& text)
@@ -78,7 +96,7 @@
         const QByteArray encoded = encoder.encode(codePoint);
         const bool kept = codePoint != u"\r" && codePoint != u"\n" && encoded.size() == 1
             && QString(decoder.decode(encoded)) == codePoint;
-        bytes.append(kept ? encoded : QByteArray(1, '?'));
+        bytes.append(kept ? encoded : QByteArray(1, standIn(codePoint.front())));
     }
     return bytes;
 }
